PictureBox shows a brief flash of bare button face whenever it repaints, because the background is erased on the window and the picture is drawn over it afterwards. A new picture or an uncovered window should appear in one step, with no empty frame in between.

If the system cannot provide the resources for that, the picture must still be drawn. Printing the control into another device context should give the same background and picture as today. An erase request for the window's own surface may leave the pixels alone, but it should still report the background as done.

The control paints in two visible steps today. SetPicture calls InvalidateRect with TRUE, so the next BeginPaint sends WM_ERASEBKGND. That handler fills the whole client area with COLOR_BTNFACE directly on the window. Only after BeginPaint returns does WM_PAINT call Paint, which puts the picture on top. Between those two operations the screen can show an empty grey rectangle, and that is the flash.

A concrete case is a 32 by 32 client area that already shows an icon and receives another one. Under the present lines, FillRect first turns all 1024 pixels on the window into button face, and Paint then draws the new icon over them. Under the new lines both operations happen in a 32 by 32 memory bitmap, and one BitBlt from (0, 0) with size 32 by 32 moves the finished result to the window. The final pixels should be the same, but the grey intermediate state never reaches the window.

Simply passing FALSE to InvalidateRect would not be enough. An icon can have transparent parts, so parts of the previous picture would remain visible through the new one. A null picture draws nothing at all, so the old picture would stay on the window. The background therefore still has to be filled on every WM_PAINT, and the real question is on which surface that happens. Once WM_PAINT does the filling itself, FALSE becomes the right argument, because SetPicture no longer needs a separate erase.

I put the bitmap and its memory device context into a small struct, OffscreenImage, which follows the pattern of PictureInterface: the constructor acquires, the destructor gives back, and copying is deleted. The destructor has to select the previous bitmap back before it deletes ours, because GDI does not delete a bitmap properly while a device context still has it selected. The bitmap is created from the window's device context and not from the memory one, since a fresh memory context holds a monochrome bitmap and would produce a monochrome image.

I considered keeping the image in the object between paints. That would need new members in the class and a rule for discarding the image when the size, the picture or the system colours change. The control repaints rarely and is probably small, so one bitmap per WM_PAINT is cheap enough. It also means that each paint reads the current client size, the current COLOR_BTNFACE brush and the current picture, so nothing can become stale.

Creating the device context or the bitmap can fail when GDI resources run out. In that case Ready returns false, and WM_PAINT uses the window's own device context as the canvas. The background and the picture are then drawn directly, in the same order as today. The flash may return in that situation, but the user still sees the picture, which matters more than smooth drawing.

The image covers the full client area, although only part of it may need repainting. Paint stretches the picture to the rectangle it receives, so passing it a smaller rectangle would squeeze the whole picture into that part. The copy, however, can be limited to rcPaint. If only the rows from 20 up to 32 of a 32 by 32 window are uncovered, the full image is composed and BitBlt copies 32 by 12 pixels from (0, 20) to the same position. The source and destination coordinates agree because a client rectangle starts at (0, 0).

An empty rcPaint needs its own check. CreateCompatibleBitmap does not fail for a zero width or height; it returns a monochrome bitmap of one pixel, and work on that would be pointless. When the rectangle is empty, WM_PAINT skips the composition and only calls EndPaint. If BeginPaint itself fails, the zero-initialised PAINTSTRUCT probably still holds an empty rectangle, so the same check keeps a null device context away from the drawing calls.

WM_ERASEBKGND cannot just return 1 without doing anything. The default handling of WM_PRINT with PRF_ERASEBKGND sends this message with the sender's device context, and WM_PRINTCLIENT here draws only the picture. Dropping the fill would leave a printed picture on whatever the target bitmap contained before. Moving the fill into WM_PRINTCLIENT would be wrong as well, because a sender that does not ask for an erase would then lose its own background.

WindowFromDC separates the two situations. For the context that BeginPaint uses, it returns this window, so the handler leaves the pixels to WM_PAINT. For a memory context it returns null, so the handler fills the area as it does now. Both paths return 1, and the system therefore still treats the background as done. The one visible difference is for code that sends WM_ERASEBKGND with the window's own context and expects grey pixels at once. The next WM_PAINT fills them, provided that the area is invalid.

The rest of the program uses this class in a narrow way. FNotResponding hands an icon picture to SetPicture, and the dialog tests compare the handle from PictureIcon with the icon they supplied. Neither depends on when the pixels appear. The new calls CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt live in gdi32. That library is probably among the default ones on this platform, but the link settings still have to be checked.

A test should send WM_ERASEBKGND with a memory context and expect a return value of 1 and button face in the bitmap. A second one should send it with the window's own context and expect 1 with the pixels untouched. WM_PRINTCLIENT into a bitmap prefilled with another colour should keep that colour where the icon is transparent. Finally, setting a null picture after an icon and forcing a repaint should leave only button face in the window, which pins down that WM_PAINT fills the background itself.

@@ -6,9 +6,10 @@
 namespace {
 
 // Shows an OLE picture object in a child window, stretched to the client area. SetPicture takes
-// the picture over and invalidates the window; the later WM_PAINT draws it through Paint, which
-// WM_PRINTCLIENT also uses. Icons are drawn by their handle, other kinds by the picture's own
-// Render.
+// the picture over and invalidates the window; the later WM_PAINT composes the background and the
+// picture off screen and copies the result to the window in one step, so that no bare background
+// shows in between. The picture is drawn by Paint, which WM_PRINTCLIENT also uses. Icons are drawn
+// by their handle, other kinds by the picture's own Render.
 constexpr wchar_t kPictureClass[] = L"VellmarkPicture";
 
 // Holds a picture's IPicture interface for one scope. QueryInterface adds a reference and the
@@ -28,6 +29,43 @@
     PictureInterface& operator=(const PictureInterface&) = delete;
 };
 
+// A bitmap as large as the client area, selected into a memory device context for one WM_PAINT.
+// When the system has no resources for it, Ready is false and nothing can be drawn into it.
+struct OffscreenImage {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    OffscreenImage(HDC target, const RECT& area) {
+        dc = ::CreateCompatibleDC(target);
+        if (dc == nullptr)
+            return;
+        // Made for the target: a new memory device context is monochrome, and so would the bitmap
+        // be.
+        bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap != nullptr)
+            previous = ::SelectObject(dc, bitmap);
+    }
+    ~OffscreenImage() {
+        // The bitmap must not be selected any more when it is deleted.
+        if (previous != nullptr)
+            ::SelectObject(dc, previous);
+        if (bitmap != nullptr)
+            ::DeleteObject(bitmap);
+        if (dc != nullptr)
+            ::DeleteDC(dc);
+    }
+    // A copy would delete the same objects twice.
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    bool Ready() const { return previous != nullptr; }
+};
+
+// What shows around the picture and through its transparent parts.
+void FillBackground(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 } // namespace
 
 PictureBox::PictureBox(HWND parent, const RECT& place) {
@@ -44,7 +82,8 @@
 void PictureBox::SetPicture(MCreatePicture::Picture picture) {
     // The assignment releases the picture shown before.
     picture_ = std::move(picture);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    // No erasing is asked for: WM_PAINT fills the background itself.
+    ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 HICON PictureBox::PictureIcon() const {
@@ -59,6 +98,7 @@
     return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(handle));
 }
 
+// Draws the picture alone; the background under it is the caller's concern.
 void PictureBox::Paint(HDC dc, const RECT& area) const {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -86,11 +126,23 @@
         HDC dc = ::BeginPaint(window, &paint);
         RECT area{};
         ::GetClientRect(window, &area);
-        Paint(dc, area);
+        const RECT& dirty = paint.rcPaint;
+        if (!::IsRectEmpty(&dirty)) {
+            const OffscreenImage image(dc, area);
+            // Without an off-screen image the window is drawn directly, which may flicker.
+            HDC canvas = image.Ready() ? image.dc : dc;
+            FillBackground(canvas, area);
+            // Always the whole area, since the picture is stretched to it.
+            Paint(canvas, area);
+            if (image.Ready())
+                ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left,
+                         dirty.bottom - dirty.top, image.dc, dirty.left, dirty.top, SRCCOPY);
+        }
         ::EndPaint(window, &paint);
         return 0;
     }
-    // The sender supplies the device context, so there is no BeginPaint here.
+    // The sender supplies the device context, so there is no BeginPaint here. A sender that wants
+    // the background too has it drawn by WM_ERASEBKGND, as WM_PRINT does for PRF_ERASEBKGND.
     case WM_PRINTCLIENT: {
         RECT area{};
         ::GetClientRect(window, &area);
@@ -98,9 +150,14 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        RECT area{};
-        ::GetClientRect(window, &area);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &area, ::GetSysColorBrush(COLOR_BTNFACE));
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // On the window itself WM_PAINT fills the background together with the picture; filling it
+        // here as well would flicker. Any other device context is a printout and needs it now.
+        if (::WindowFromDC(dc) != window) {
+            RECT area{};
+            ::GetClientRect(window, &area);
+            FillBackground(dc, area);
+        }
         // Nonzero tells the system that the background is done.
         return 1;
     }
